The progress bar in a Status cell does not always cover the part of the cell it should. In a right-to-left layout it still grows from the left edge, so it runs against the reading direction of the grid. Separately, the width of the bar is documented to round halves to even, but for some combinations of percent and cell width an exact half goes the wrong way and the bar is one pixel off. The bar should start at the edge where reading starts, and exact half pixels should round to even. Left-to-right cells should otherwise look as they do today.

DrawProgressBar divides the cell into two rectangles, the bar and the rest, and uses them twice: once to fill the two backgrounds and once to clip the two passes of the percentage text. Whatever is wrong with that division therefore shows up in the fill and in the colour change of the text together. I see two faults in it, one about which side the bar is on and one about how wide it is.

The first fault is the side. The present barRect always starts at r.left(), and restRect always takes what remains to its right. The option that comes with the cell has a direction member, which a Qt view fills in from its own layout direction, but these lines do not consult it. In a right-to-left grid the columns are mirrored while the bar inside the cell is not, so a download appears to fill up backwards.

With numbers, take a cell that starts at x = 0, is 200 pixels wide and shows 37%. The bar is 74 pixels wide, so today it covers pixels 0 to 73 in either layout direction. In a right-to-left layout it should cover pixels 126 to 199, with the remaining 126 pixels on its left. With the new code it does so, and in a left-to-right layout it still covers 0 to 73.

The second fault is the width. The opening comment says that halves round to even for the bar's width, and RoundHalfEven does implement that rule for the number it is given. The trouble is the number. The expression p / 100.0 * r.width() divides first, and most percents have no exact binary fraction, so a small error is already present before the multiplication enlarges it. A product that should be exactly a half can arrive slightly above or below it, and then the tie rule never applies.

Both directions of error occur at a width of 150. 7% of 150 is exactly 10.5, which should round to the even 10, but 7 / 100.0 * 150 comes out just above 10.5 and the bar gets 11 pixels. 57% of 150 is exactly 85.5, which should round to the even 86, but there the product lands just below the half and the bar gets 85 pixels. One pixel is hardly visible, yet it contradicts what the comment promises, and it makes the width depend on which percents happen to be representable.

The cure for the width is to multiply first. Percent times width is a product of two integers, so it is exact, and the single division by 100.0 that follows gives the nearest double to the true quotient. A half is exactly representable as a double, so a true half stays a half. Any other quotient of this kind differs from a half by at least one hundredth, which is far more than the rounding error of one division at realistic cell widths, so it cannot be mistaken for a tie.

I considered a purely integer version that compares the remainder of the division with 50. It would be just as correct, but it would state the round-half-to-even rule a second time next to RoundHalfEven, and the two could drift apart. Adding a small tolerance inside RoundHalfEven would be worse, because it would also change how percents are rounded, and there is no fault there to correct. Keeping RoundHalfEven as it is and giving it a clean argument is the smallest step. I take the product in qint64 so that its range does not depend on how wide a rectangle a caller passes.

For the side, Qt offers QStyle::visualRect, which mirrors a rectangle within a bounding one. It would work here if applied to both rectangles. I prefer to place the two parts directly, because the property that matters is that they sit next to each other and together fill the cell. Writing out both arrangements in a small helper makes that obvious, including when one part is zero pixels wide. The helper returns the two rectangles as a pair, so the fill and the clipping cannot end up with different ideas of the split.

The edge cases stay simple. At 0% the bar is zero wide and at 100% the rest is, in both directions, since the width of the rest is always the cell width minus the bar width. A selected cell keeps the full width for its bar, so its rest is empty and mirroring has no visible effect on it. The origin of the cell also matters, because a cell in a later column does not start at zero, and both arrangements begin from cell.left() for that reason.

The text needs no change of position. It is drawn centred in the whole of r for both passes, and only the clip decides which colour appears where. Once the clips follow the mirrored parts, the piece of text over the bar keeps the back colour and the piece over the rest keeps the bar colour. Forgetting the clips while moving the fill would paint text in the colour of its own background, which is why both clip calls have to use the same pair as the fills.

For callers, the signature of DrawProgressBar stays as it is and the direction arrives through the option they already pass. A caller that draws into a left-to-right option gets the same split as before, apart from the exact halves that used to go the wrong way. A caller whose option says right-to-left now gets a mirrored bar, which is the intended difference. The existing test paints through delegate.paint, and it probably runs with the default left-to-right direction, so I expect it to be unaffected, but that is worth checking.

A test should paint into an image with bShowText set to false, so that glyphs do not disturb the pixels, and read colours on either side of the boundary. For the direction, a 200 pixel cell at 37% with option.direction set to Qt::RightToLeft should show the back colour at pixel 125 and the bar colour at pixel 126, counted from the left edge of the cell. The same cell left to right should change colour between 73 and 74. Repeating the right-to-left case with a rectangle that does not start at zero would catch a lost offset.

For the rounding, a 150 pixel cell is enough: 7% should give a bar of 10 pixels and 57% a bar of 86. The examples already in the comments, 74 pixels for 37% of 200 and 38 pixels for 50% of 75, should hold as before and make good companions to the new ones. Those examples belong beside the width calculation, so I keep them there together with the reason for multiplying first, since otherwise the order of operations looks arbitrary and invites someone to turn it round again.

@@ -2,7 +2,9 @@
  * Paints Status cells that hold a number as a progress bar and leaves every other cell to the base
  * delegate. paint checks the cell with IsBarCell, converts its value with BarPercent, then hands
  * it to DrawProgressBar with the Active highlight colours of the palette given at construction.
- * Halves round to even both for the percent and for the bar's width.
+ * Halves round to even both for the percent and for the bar's width. The bar grows from the edge
+ * where reading starts: the left one in a left-to-right layout, the right one in a right-to-left
+ * layout.
  */
 #include "gui/progressbardelegate.h"
 
@@ -27,11 +29,47 @@
     return std::fmod(dFloor, 2.0) == 0 ? dFloor : dFloor + 1;
 }
 
+// The width in pixels of a bar that shows lPercent in a cell iCellWidth wide. With a width of 200,
+// 37% gives 74 pixels. With a width of 75, 50% gives 37.5, which rounds to 38.
+// The whole numbers are multiplied first and divided once, so that an exact half reaches
+// RoundHalfEven as a half. lPercent / 100.0 is rarely exact, and multiplying it by the width can
+// miss the half on either side: with a width of 150, 7% is 10.5 and has to give 10, and 57% is
+// 85.5 and has to give 86.
+int BarWidth(qint32 lPercent, int iCellWidth)
+{
+    const qint64 lHundredths = static_cast<qint64>(lPercent) * iCellWidth;
+    return static_cast<int>(RoundHalfEven(lHundredths / 100.0));
+}
+
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem &option)
 {
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The two parts of a bar cell. They lie side by side and together fill the cell.
+struct CellParts
+{
+    QRect bar;
+    QRect rest;
+};
+
+// Gives the bar iBarWidth pixels at the edge where reading starts and the rest what remains. At
+// 100% the rest is zero wide; at 0% the bar is.
+CellParts SplitCell(const QRect &cell, int iBarWidth, Qt::LayoutDirection direction)
+{
+    const int iRestWidth = cell.width() - iBarWidth;
+    CellParts parts;
+    if (direction == Qt::RightToLeft) {
+        // With a width of 200, a bar of 74 pixels starts 126 pixels into the cell.
+        parts.rest = QRect(cell.left(), cell.top(), iRestWidth, cell.height());
+        parts.bar = QRect(cell.left() + iRestWidth, cell.top(), iBarWidth, cell.height());
+    } else {
+        parts.bar = QRect(cell.left(), cell.top(), iBarWidth, cell.height());
+        parts.rest = QRect(cell.left() + iBarWidth, cell.top(), iRestWidth, cell.height());
+    }
+    return parts;
 }
 
 } // namespace
@@ -104,17 +142,15 @@
     }
 
     const QRect r = option.rect;
-    // With a width of 200, 37% gives 74 pixels. With a width of 75, 50% gives 37.5, which rounds
-    // to 38.
-    const int iBarWidth =
-        bSelected ? r.width() : static_cast<int>(RoundHalfEven(p / 100.0 * r.width()));
-    const QRect barRect(r.left(), r.top(), iBarWidth, r.height());
-    // At 100% the rest is zero wide; at 0% the bar is.
-    const QRect restRect(r.left() + iBarWidth, r.top(), r.width() - iBarWidth, r.height());
+    // A selected cell is all bar, whatever its percent.
+    const int iBarWidth = bSelected ? r.width() : BarWidth(p, r.width());
+    // The fills and the text clips below share these parts, so the text changes colour exactly
+    // where the bar ends.
+    const CellParts parts = SplitCell(r, iBarWidth, option.direction);
 
     painter->save();
-    painter->fillRect(restRect, back);
-    painter->fillRect(barRect, bar);
+    painter->fillRect(parts.rest, back);
+    painter->fillRect(parts.bar, bar);
     if (bShowText) {
         // One text across both parts, each part clipped to its own colour.
         const QString sText = BarText(p);
@@ -122,12 +158,12 @@
         painter->setFont(option.font);
         // The inner save lets the bar clip be dropped before the second clip is applied.
         painter->save();
-        painter->setClipRect(barRect, Qt::IntersectClip);
+        painter->setClipRect(parts.bar, Qt::IntersectClip);
         painter->setPen(back);
         painter->drawText(r, iFlags, sText);
         painter->restore();
         // After the restore, this clip narrows the outer state to the rest of the cell only.
-        painter->setClipRect(restRect, Qt::IntersectClip);
+        painter->setClipRect(parts.rest, Qt::IntersectClip);
         painter->setPen(bar);
         painter->drawText(r, iFlags, sText);
     }
